The cycle floor benchmark reports only a time, so a reader cannot tell how many random draws and cell stores that time pays for, or whether two runs averaged the same work. Its output should also show the average generation draws, placement draws and cell stores per cycle, for the cycles that were really timed. The measured work itself should stay as it is.

BM_CycleFloor builds a list of CycleCounts with countCycles(4096) and replays one entry per iteration, moving on with i = (i + 1) % counts.size(). The counts steer the work, as in the std::fill_n over c.numberedCells, but nothing is reported from them once the loop ends. The result is a bare time. If it shifts after a change to the maze rules, the reader cannot tell whether the floor does more work or does the same work more slowly.

Google Benchmark already has a channel for this in s.counters, which places extra figures beside the time. I want three of them: generation_draws, placement_draws and stores. Stores are maze::CellCount, which is 2500, plus the cycle's numberedCells, because a cycle writes the whole new maze and then the cells the solve numbers. A text label could carry the same figures, but named counters stay numeric in the output and are easier to compare between runs.

The simple choice would be to average the whole list, but that is wrong whenever the iteration count is not a multiple of 4096. The library chooses that count, so the run usually stops partway through a pass. Summing inside the loop would be exact, but it would add work to a benchmark that is meant to time only the unavoidable part. Since i starts at 0 and advances by one per iteration, the number of times each entry ran follows from s.iterations() alone. I can therefore compute the weighted totals after timing has ended and let kAvgIterations divide them by the iteration count.

Take 10000 iterations. The quotient by 4096 is 2 and the remainder is 1808, so entries 0 to 1807 count three times and the other 2288 count twice, which adds up to 10000. With 1000 iterations the quotient is 0, so the first 1000 entries count once and the rest have weight zero. With a single iteration whose entry has, say, 900 numbered cells, stores comes out as 3400. Today all three runs give a time and none of these figures. The totals are doubles, so long runs do not overflow an int.

The loop body stays as it is, so the timed work does not change; the only visible difference is the three extra figures. One thing still has to be checked: the library's CSV reporter takes its columns from the first benchmark it prints, so a CSV run that mixes this benchmark with others lacking these counters may be rejected. Running it through a filter would avoid that. A useful check is to fix the iterations at 1 and then at 4096, and compare the figures with the first entry and with the plain mean of the list.

@@ -62,6 +62,32 @@
     return counts;
 }
 
+// Reports what the timed iterations did, as averages per cycle: the draws of generation and of
+// placement, and the cells stored. Iteration n replays cycle n modulo the number of cycles
+// counted, and a run may stop anywhere in the list, so each cycle is weighed by how often it
+// ran. That follows from the iteration count, so the timed loop keeps no tally.
+void reportWork(benchmark::State& s, const std::vector<CycleCounts>& counts) {
+    const auto iterations = static_cast<std::size_t>(s.iterations());
+    const std::size_t fullPasses = iterations / counts.size();
+    const std::size_t leftOver = iterations % counts.size();
+    double generation = 0;
+    double placement = 0;
+    double stores = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const CycleCounts& c = counts[k];
+        const auto runs = static_cast<double>(fullPasses + (k < leftOver ? 1 : 0));
+        generation += runs * c.generationDraws;
+        placement += runs * c.placementDraws;
+        stores += runs * (maze::CellCount + c.numberedCells);
+    }
+    const auto perCycle = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    s.counters["generation_draws"] = perCycle(generation);
+    s.counters["placement_draws"] = perCycle(placement);
+    s.counters["stores"] = perCycle(stores);
+}
+
 void BM_CycleFloor(benchmark::State& s) {
     const std::vector<CycleCounts> counts = countCycles(4096);
     maze::MazeGrid grid;
@@ -87,6 +113,7 @@
         benchmark::ClobberMemory();
         i = (i + 1) % counts.size();
     }
+    reportWork(s, counts);
 }
 BENCHMARK(BM_CycleFloor);
 
